Qt's own command-line options are kept in two separate tables, one for options with a value and one for options without. Code that meets an option has to pick the right table, and then work out again from the "=" whether the value is the next word. That knowledge is spread over the filtering of the line and the preparation of the arguments for QApplication, so the two can drift apart. Keep what is known about each Qt option in one place, and have both uses rely on it. The results for any command line must stay as they are.

The knowledge about Qt's options sits in two arrays of names, QtMitWert with 15 entries and QtOhneWert with 6. Whether an option takes a value is not written next to its name. It follows only from the array the name stands in, and the comment between the two arrays has to explain that.

Each user of the arrays therefore has to repeat the same reasoning. The filter that drops Qt's options first asks Enthalten with QtOhneWert and continues, then asks Enthalten with QtMitWert, and inside that branch tests MitGleich to decide whether the next word is the value. The TQtArgumente constructor asks Enthalten with QtMitWert again and repeats the MitGleich test when it drops a platform. Nothing is wrong in the results today, but one rule, "the value is the next word when Qt takes one and there is no =", is assembled by hand in two places.

I want the fact and the rule to have one home each. The fact goes into a single table, QtOptionen, whose entries hold the name and a MitWert flag. The rule goes into TOption, because that struct already knows whether the word contained "=". OptionLesen fills in a pointer to the table entry, so whoever holds a TOption can ask it directly and needs no table.

TOption then answers two questions. NimmtWert says whether Qt takes a value with the option at all, in the same word or the next. WertFolgt says whether that value is the next word, which is NimmtWert without MitGleich. I keep both because the constructor needs the first for its mitWert, where an option written with "=" must count as well, and needs the second only when it skips a platform's value.

A smaller step would be to keep the two arrays and wrap the two Enthalten calls in a helper. That would shorten the filter, but it would leave the flag encoded as membership in an array, and a name entered in both arrays would still be accepted silently, with the order of the tests deciding. With one entry per name the flag stands beside the name, and adding an option is one line. The generic template Enthalten then has no use left, since there is only one table to search, so a plain function QtEintragZu replaces it with the same comparison of whole names and case.

Take the line "zolk -platform xcb --foo". At present the filter reads "-platform" into Name "platform" with MitGleich false. The name is not among the six of QtOhneWert, it is found in QtMitWert, and the index moves on by one so that "xcb" is dropped too. Afterwards QtEintrag points to the entry with Name "platform" and MitWert true, WertFolgt gives true, and the index moves on by the same one word. "--foo" has no entry in either version and does not enter the branch.

The less obvious input is an option without a value that is nevertheless written with one, such as "-sync=1". Today it matches QtOhneWert and the loop continues without touching the next word. With the single table it enters the common branch, because QtEintrag is set, but MitWert is false, so WertFolgt is false and the index stays where it is. The plain "-sync" takes the same path. This is why the skip must ask WertFolgt and not merely test MitGleich: otherwise "-sync file" would lose "file".

For "-style=fusion" the name is "style", MitGleich is true and the value lies in the same word. The filter drops the one word in both versions, since WertFolgt is false as soon as MitGleich is set. In the constructor mitWert is true for it before and after. With an option of Qt's last on the line and its value missing, the index still runs past the end and the loop stops, exactly as the existing comment says, and I only reword that comment so that it speaks of a value in the next word.

The pointer in TOption needs a word on lifetime. QtOptionen is a constexpr array at namespace scope, so it has static storage and its entries live as long as the program. A copied TOption carries a pointer that stays valid. Null stands for an option that is none of Qt's, and both member functions check for that before they read MitWert.

The size of the array deserves care. It must be 21, the sum of 15 and 6. Too small a number would not compile, but too large a number would leave trailing entries with an empty Name, and a word like "-=x", which OptionLesen reads as an option with an empty name, would then match one of them and be treated as Qt's. With exactly 21 entries it matches none, as today.

OptionLesen now does the lookup for every option it reads, also for callers that do not ask about Qt. That is at most 21 short comparisons per option and pass, on a line gone through a few times at startup, which does not matter. Other code that reads a TOption probably needs only Name, MitGleich and Wert, and those are filled as before. The test that expects "b" from QtOption for "-platform a --platform=b" depends on just these members. The header needs no change, because all the new names belong to this file's internals.

Tests can pin this down through OhneQtOptionen and TQtArgumente, which are public. Worth checking are one option with a value in the next word, the same with "=", "-sync" followed by an ordinary word that has to survive, and "-sync=1" followed by such a word. For TQtArgumente, a line naming "-platform xcb" and one naming "--platform=xcb", each with "offscreen" as the platform of the check, should both lose their own platform and nothing else. These cases should hold before and after the change, which is what makes them useful for a refactoring.

@@ -12,20 +12,46 @@
 
 namespace {
 
-// Qt's options of the GUI application and its platform plugins, with and without a value.
-constexpr std::array<std::string_view, 15> QtMitWert = {"platform",        "platformpluginpath",
-                                                        "platformtheme",   "plugin",
-                                                        "qwindowgeometry", "geometry",
-                                                        "qwindowtitle",    "title",
-                                                        "qwindowicon",     "icon",
-                                                        "session",         "style",
-                                                        "stylesheet",      "display",
-                                                        "qmljsdebugger"};
-// Names are kept without dashes, as OptionLesen returns them. The list an option stands in decides
-// whether the next word goes with it: an option that takes a value but is listed here would leave
-// that value behind as an argument of the program.
-constexpr std::array<std::string_view, 6> QtOhneWert = {"reverse", "widgetcount", "nograb",
-                                                        "dograb",  "sync",        "testability"};
+// An option of Qt's GUI application or its platform plugins.
+struct TQtOption {
+    std::string_view Name; // without dashes, as OptionLesen returns it
+    // Decides whether the next word can go with the option: false for one that takes a value would
+    // leave that value behind as an argument of the program.
+    bool MitWert;
+};
+
+constexpr std::array<TQtOption, 21> QtOptionen = {{
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"geometry", true},
+    {"qwindowtitle", true},
+    {"title", true},
+    {"qwindowicon", true},
+    {"icon", true},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"display", true},
+    {"qmljsdebugger", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+    {"testability", false},
+}};
+
+// The entry of that name, null when the option is none of Qt's. Compares the whole name and its
+// case; no abbreviations are accepted.
+const TQtOption* QtEintragZu(const QString& name) {
+    for (const TQtOption& eintrag : QtOptionen)
+        if (name == QLatin1StringView(eintrag.Name.data(), static_cast<qsizetype>(eintrag.Name.size())))
+            return &eintrag;
+    return nullptr;
+}
 
 // The name of a single- or double-dash option, and its value when written with "=".
 struct TOption {
@@ -33,6 +59,12 @@
     QString Name;
     bool MitGleich = false;
     QString Wert; // after "="
+    const TQtOption* QtEintrag = nullptr; // null when the option is none of Qt's
+
+    // Whether Qt takes a value with it, in the same word or the next.
+    bool NimmtWert() const { return QtEintrag && QtEintrag->MitWert; }
+    // Whether that value is the next word of the line.
+    bool WertFolgt() const { return NimmtWert() && !MitGleich; }
 };
 
 // Splits one word of the line: "--style=fusion" gives the name "style" and the value "fusion",
@@ -52,15 +84,8 @@
         name.truncate(gleich);
     }
     option.Name = name;
+    option.QtEintrag = QtEintragZu(name);
     return option;
-}
-
-// Compares the whole name and its case; no abbreviations are accepted.
-template <size_t N> bool Enthalten(const std::array<std::string_view, N>& namen, const QString& name) {
-    for (const std::string_view n : namen)
-        if (name == QLatin1StringView(n.data(), static_cast<qsizetype>(n.size())))
-            return true;
-    return false;
 }
 
 // "/usr/bin/zolk" becomes "zolk"; the fixed name stands in only when the list has no first entry.
@@ -86,12 +111,10 @@
         }
         // The first entry is the program itself and stays, whatever it looks like.
         const std::optional<TOption> option = i == 0 ? std::nullopt : OptionLesen(argument);
-        if (option && Enthalten(QtOhneWert, option->Name))
-            continue;
-        if (option && Enthalten(QtMitWert, option->Name)) {
-            // The next word is skipped unread, even when it starts with a dash. If the option is
-            // last on the line, the index just runs past the end and the loop stops.
-            if (!option->MitGleich)
+        if (option && option->QtEintrag) {
+            // A value in the next word is skipped unread, even when it starts with a dash. If the
+            // option is last on the line, the index just runs past the end and the loop stops.
+            if (option->WertFolgt())
                 ++i; // its value
             continue;
         }
@@ -221,11 +244,11 @@
             break;
         }
         const std::optional<TOption> option = OptionLesen(QString::fromLocal8Bit(argument));
-        const bool mitWert = option && Enthalten(QtMitWert, option->Name);
+        const bool mitWert = option && option->NimmtWert();
         // The replacement already stands behind the program name; a platform left here would come
         // later and win, as the last one counts.
         if (mitWert && !plattform.isEmpty() && option->Name == QStringLiteral("platform")) {
-            if (!option->MitGleich)
+            if (option->WertFolgt())
                 ++i; // its value
             continue;
         }
